The ASCII tests check the character classes for all 256 byte values, but the other helpers only on a few hand-picked samples. A wrong result for a byte or text outside those samples would pass unnoticed. Please hold case conversion and hexadecimal digits to a known answer for every byte value, and case-insensitive comparison for every pair of single bytes. Wildcard matching, line taking and line-end stripping should be held to their definitions over all short texts of a few telling characters. The helpers themselves are correct and must not change, and whatever is checked today must stay checked.

The test of the character classes already works the way I want the rest to work: it walks over all 256 codes and compares each classifier with sets that are spelled out as strings. The other tests in this file use samples. The samples are well chosen, but they only defend against the mistakes that somebody thought of when writing them. These helpers are small and pure, so their input space is either finite or easily cut down to a finite part that matters.

The hexadecimal test shows the gap most clearly. It rejects eight bytes: the six neighbours of the valid ranges, NUL and 0xFF. There are 22 valid bytes, namely ten digits and six letters in two cases, so 234 bytes have to give -1 and 226 of those are not looked at. If `hexDigit` became a lookup table with a wrong entry for a space, the present list would still pass. With a walk over all codes, code 32 is not a valid digit, so `hexDigit(' ')` has to be -1 and the bad entry fails with its code in the message.

Comparison has a similar hole. The present test knows that `[` and `{` are 32 apart and must differ, and it checks one pair of high bytes. The characters `@` and `` ` `` are also 32 apart, and this test does not compare them. Today `equal("@", "`")` gives false, which is right, but a future version that special-cases the wrong bounds could make it true. There are 65,536 ordered pairs of single bytes, which is little work for such a function, so I check all of them. Ordered pairs also pin down that the comparison is symmetric.

For these checks I need an expected answer that does not come from the code under test. Computing it with `upper` or `lower` would only compare the helpers with themselves. The two alphabets in the class test are the natural source, so I move `upperCase` and `lowerCase` out to namespace scope and derive the other case of a letter from its position in them. The digits stay local to the class test, because the hexadecimal test has its own `digits` with a different content and it would shadow a shared name.

The case conversions then get a direct check for each byte. For an upper-case letter, `lower` has to give the letter at the same position of the other alphabet, and for any other byte it has to give the byte itself. `upper` is the mirror image. I use `isUpper` and `isLower` to pick the branch, which is acceptable because the class test holds both to the same alphabets for all codes. The string samples, including the one with a NUL in the middle, remain and cover the loops in `lowered` and `uppered`.

Wildcard matching is the helper where samples are weakest. It runs one loop with a remembered star and a retry position, and mistakes in such loops tend to appear only for particular combinations of stars, question marks and repeated characters. More rows in the table would help a little, but I would still be guessing which combinations matter. The better oracle is the plain recursive definition: a star takes either nothing or one more character, a question mark takes one character, and anything else has to be the same character apart from case.

The recursion is exponential at worst, so it would be a poor implementation, but it is easy to verify by reading and it is cheap on short input. I feed it names of up to four characters from `Ab*` and patterns of up to four characters from `aB*?`. That makes 121 names and 341 patterns, so 41,261 pairs. The letters have opposite case in the two alphabets, which means that every literal letter match also exercises case folding. A star in a name is an ordinary character, and having it in the alphabet keeps that rule under test.

One pair shows what this exercises. For the name `Abab` and the pattern `a*?B`, the matcher first lets the star take nothing, gives `b` to the question mark and then fails on `a` against `B`. It has to go back, let the star take the first `b`, and succeed with `a` for the question mark and the final `b` for `B`. The definition also says true. The row table stays as it is, since its rows are readable documentation, and so does the case of 3000 characters, because short names say nothing about cost.

For lines, I prefer properties to a second implementation. Each call of `takeLine` on a non-empty rest has to return a non-empty line, and that line followed by the new rest has to be the old rest. A line feed may stand only at the end of a line, and only the final line may lack one. I apply this to all 364 texts of up to five characters from `a`, CR and LF.

This also settles the lone CR. For the text `a\ra`, `takeLine` returns all three characters, because only LF ends a line. The samples contain CR only directly before LF when lines are taken, so a version that also split at a lone CR would pass them. Under the new properties it would return `a\r` with `a` left over, and that line has no line feed although text remains, so the check fails.

The loop in that check needs some care, because a broken `takeLine` that does not shorten the rest would make it run forever. The first two checks are therefore assertions that leave the test. Together they guarantee that the rest gets shorter on each round. For `withoutLineEnd`, the expected result is the text up to its last character that is neither CR nor LF. If there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty text as wanted.

The price is that one real defect can produce many failure lines, since most of these checks continue after a failure. I accept that, because the messages identify the byte codes or the texts, and the small samples next to them usually point to the cause first. The list of eight rejected hexadecimal bytes is the only check that I replace, and the walk over all codes contains each of its bytes. The only new header is `<vector>`, for the generated texts.

@@ -3,15 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarn::ascii {
 namespace {
+
+constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerCase = "abcdefghijklmnopqrstuvwxyz";
+
+// The other case of a letter, read off the sets above; any other byte stays as it is.
+char otherCase(char c) {
+    if (const std::size_t at = upperCase.find(c); at != std::string_view::npos) return lowerCase[at];
+    if (const std::size_t at = lowerCase.find(c); at != std::string_view::npos) return upperCase[at];
+    return c;
+}
+
+bool sameButForCase(char a, char b) {
+    return a == b || a == otherCase(b);
+}
+
+// Every text of up to `longest` characters out of `alphabet`, the empty one first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].size() < longest)
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The plain definition of a wildcard match, far too slow for long names: a star takes nothing, or
+// one character and then whatever it takes from the rest.
+bool fitsByDefinition(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*')
+        return fitsByDefinition(name, pattern.substr(1)) ||
+               (!name.empty() && fitsByDefinition(name.substr(1), pattern));
+    if (name.empty() || (pattern[0] != '?' && !sameButForCase(pattern[0], name[0]))) return false;
+    return fitsByDefinition(name.substr(1), pattern.substr(1));
+}
 
 // Checks all 256 byte values against sets spelled out here. Any byte outside ASCII, including
 // every byte from 0x80 up, must belong to no class. isSymbol means letters, digits and underscore.
 // isBlank means only space and tab, and isSpace adds CR and LF.
 TEST(AsciiTest, EveryByteHasItsClasses) {
-    constexpr std::string_view upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                               lowerCase = "abcdefghijklmnopqrstuvwxyz", digits = "0123456789";
+    constexpr std::string_view digits = "0123456789";
     const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
     for (int code = 0; code < 256; ++code) {
         // On platforms where char is signed, codes 128..255 become negative chars, so the
@@ -37,6 +72,11 @@
     // without ending the conversion.
     EXPECT_EQ(lowered(std::string_view("A\0B", 3)), std::string("a\0b", 3));
     EXPECT_EQ(uppered(""), "");
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(lower(c), isUpper(c) ? otherCase(c) : c) << code;
+        EXPECT_EQ(upper(c), isLower(c) ? otherCase(c) : c) << code;
+    }
 }
 
 TEST(AsciiTest, TextsAreEqualWithoutRegardToCase) {
@@ -48,6 +88,14 @@
     EXPECT_FALSE(equal("[", "{"));  // 32 apart, as the cases of letters are
     // High bytes are compared exactly, with no case folding outside ASCII.
     EXPECT_FALSE(equal("\xC4", "\xE4"));
+    // Every pair of single bytes, in both orders.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char a = static_cast<char>(first), b = static_cast<char>(second);
+            EXPECT_EQ(equal(std::string_view(&a, 1), std::string_view(&b, 1)), sameButForCase(a, b))
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(AsciiTest, NamesFitPatternsOfWildcards) {
@@ -74,6 +122,11 @@
                                    {"\xC3\xA4.txt", "??.txt", true}};
     for (const Row& row : rows)
         EXPECT_EQ(matches(row.name, row.pattern), row.fits) << row.name << " " << row.pattern;
+    // Every short name against every short pattern. A `*` in a name is an ordinary character.
+    const std::vector<std::string> patterns = everyText("aB*?", 4);
+    for (const std::string& name : everyText("Ab*", 4))
+        for (const std::string& pattern : patterns)
+            EXPECT_EQ(matches(name, pattern), fitsByDefinition(name, pattern)) << name << " " << pattern;
     // The name can never fit, because it holds no `b`. A matcher that retries every split of each
     // star would take far too long on 3000 bytes with five stars, so this row also keeps the cost
     // of a failed match bounded.
@@ -87,9 +140,13 @@
         EXPECT_EQ(hexDigit(digits[i]), static_cast<int>(i));
         EXPECT_EQ(hexDigit(lower(digits[i])), static_cast<int>(i));
     }
-    // Each rejected byte sits just outside a valid range. `/` and `:` sit around the digits, `@`
-    // and `G` around A..F, and `` ` `` and `g` around a..f. NUL and 0xFF are the extremes.
-    for (const char c : {'G', 'g', '/', ':', '@', '`', '\0', '\xFF'}) EXPECT_EQ(hexDigit(c), -1) << c;
+    // Every other byte is rejected, among them the neighbours of the valid ranges, NUL and 0xFF.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = digits.find(c) != std::string_view::npos ||
+                           digits.find(otherCase(c)) != std::string_view::npos;
+        EXPECT_EQ(hexDigit(c) == -1, !valid) << code;
+    }
 }
 
 // takeLine cuts one line, with its CR LF or LF, off the front of `rest`. At the end it returns
@@ -105,6 +162,22 @@
     EXPECT_EQ(withoutLineEnd("one\n\r\n"), "one");
     EXPECT_EQ(withoutLineEnd("\r"), "");
     EXPECT_EQ(withoutLineEnd(" one "), " one ");
+    for (const std::string& text : everyText("a\r\n", 5)) {
+        std::string_view left = text;
+        while (!left.empty()) {
+            const std::string_view whole = left;
+            const std::string_view line = takeLine(left);
+            // Both must hold for `left` to shrink, or this loop would not end.
+            ASSERT_FALSE(line.empty()) << ::testing::PrintToString(text);
+            ASSERT_EQ(std::string(line).append(left), whole);
+            // Only LF ends a line, and only the last line may lack it.
+            const bool unfinished = left.empty() && line.back() != '\n';
+            EXPECT_EQ(line.find('\n'), unfinished ? std::string_view::npos : line.size() - 1)
+                << ::testing::PrintToString(text);
+        }
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        EXPECT_EQ(withoutLineEnd(text), text.substr(0, text.find_last_not_of("\r\n") + 1));
+    }
 }
 
 }  // namespace
